The font test that pins where the dots of A, I, J, Z, 9 and the full stop stand repeats the same check six times. Each expected glyph is squeezed into one line full of escaped newlines, so nobody can see its shape or review a correction. The expected glyphs should be readable as shapes in the source and compared in one check, with every dot still pinned.

HasTheGlyphsInTheirPlaces makes six calls to EXPECT_EQ that differ only in the character and in the literal. Each literal holds seven rows of five columns, joined by \n on one source line. The strings are correct, but to see that the hook of J sits at the lower left, a reader has to cut "..###\n...#.\n...#.\n...#.\n...#.\n#..#.\n.##..\n" into rows in their head. The cause lies in picture_of, which draws a single glyph: stacking the rows in the source would then take seven lines for each of the six glyphs.

I want picture_of to draw a whole string of glyphs side by side, with a blank between neighbours. The six expectations then become one picture of seven source lines, in which each glyph stands upright in its own column. Two alternatives are less good. A table of characters and literals with a loop would remove the repeated macro, but it would keep the unreadable strings. Splitting each existing literal over seven lines would make the shapes visible, but it would also make the test far longer and leave the six calls in place.

The checks that pass one char have to get exactly what they get today, because other tests in the program probably rely on that form too. I therefore keep picture_of(char) as an overload that builds a string of length one and hands it on. Building it with std::string(1, glyph) matters for a zero byte, which would end a C string but is an ordinary character here. The gap starts out empty in each row and becomes a blank only after a glyph has been drawn, so a single glyph gets no blank before or after it. The two overloads do not compete: 'A' is a char, and a string literal converts only to std::string.

For picture_of('I'), the present code returns "#####\n", five times "..#..\n", and "#####\n" again, and the new code returns the same string. A call with "AI" does not compile today. Under the new code its first row is ".###. #####\n" and its fourth row is "##### ..#..\n", which is the fourth row of A, a blank, and the fourth row of I.

The combined check is as strict as the six it replaces. Each expected row contains the same five characters per glyph as before, at fixed positions, so a wrong dot in any of the six glyphs still makes the strings differ. A different glyph_width or glyph_height would also change the drawn picture and fail the comparison. What does change is the report: a wrong dot now shows up as one failed check with all six glyphs in it, and the column tells which glyph is wrong. I accept that, because the rows of the picture correspond directly to the lines in the source. The comment in picture_of has to describe the new layout, including the blank between neighbours.

@@ -12,29 +12,41 @@
 
 const std::string all_glyphs = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 .,-'()&/?";
 
-std::string picture_of(char glyph)
+std::string picture_of(const std::string &glyphs)
 {
-    // The glyph is drawn row by row as '#' for a dot and '.' for none. The expected pictures show
-    // five columns and seven rows.
+    // The glyphs are drawn side by side, row by row, as '#' for a dot and '.' for none, with a
+    // blank between neighbours. The expected pictures show five columns and seven rows of each.
     std::string picture;
     for (int row = 0; row < glyph_height; ++row) {
-        for (int column = 0; column < glyph_width; ++column)
-            picture += has_dot(glyph, column, row) ? '#' : '.';
+        const char *gap = "";
+        for (const char glyph : glyphs) {
+            picture += gap;
+            for (int column = 0; column < glyph_width; ++column)
+                picture += has_dot(glyph, column, row) ? '#' : '.';
+            gap = " ";
+        }
         picture += '\n';
     }
     return picture;
+}
+
+std::string picture_of(char glyph)
+{
+    return picture_of(std::string(1, glyph));
 }
 
 } // namespace
 
 TEST(Font, HasTheGlyphsInTheirPlaces)
 {
-    EXPECT_EQ(".###.\n#...#\n#...#\n#####\n#...#\n#...#\n#...#\n", picture_of('A'));
-    EXPECT_EQ("#####\n..#..\n..#..\n..#..\n..#..\n..#..\n#####\n", picture_of('I'));
-    EXPECT_EQ("..###\n...#.\n...#.\n...#.\n...#.\n#..#.\n.##..\n", picture_of('J'));
-    EXPECT_EQ("#####\n....#\n...#.\n..#..\n.#...\n#....\n#####\n", picture_of('Z'));
-    EXPECT_EQ(".###.\n#...#\n#...#\n.####\n....#\n...#.\n.##..\n", picture_of('9'));
-    EXPECT_EQ(".....\n.....\n.....\n.....\n.....\n.##..\n.##..\n", picture_of('.'));
+    EXPECT_EQ(".###. ##### ..### ##### .###. .....\n"
+              "#...# ..#.. ...#. ....# #...# .....\n"
+              "#...# ..#.. ...#. ...#. #...# .....\n"
+              "##### ..#.. ...#. ..#.. .#### .....\n"
+              "#...# ..#.. ...#. .#... ....# .....\n"
+              "#...# ..#.. #..#. #.... ...#. .##..\n"
+              "#...# ##### .##.. ##### .##.. .##..\n",
+              picture_of("AIJZ9."));
 }
 
 TEST(Font, HasNoTwoGlyphsAlikeAndNoneEmptyButTheBlank)
